The sole process tests always meet under one and the same name, so nothing checks that a second name on the same bus is independent of the first. Cover this, so that a message delivered to the wrong program's holder would make a test fail.

The fixture's handOver takes only a message, and the process it plays on the thread is always built with kName. A test can therefore only reach the holder of that one name. If BusSoleProcess confused two names, for example by delivering to whichever holder is on the bus, a test that goes through this helper would not notice. Separation by name is the point of the class, since two programs normally share one session bus.

I give handOver a second parameter for the name, with kName as its default. Existing calls such as handOver("late") then still meet the same holder. A second helper for another name would have to repeat the thread, the wait and the join, and that ordering is easy to get wrong. Calling handOver on a BusSoleProcess directly from the test thread would not work for a delivered message either, because the call blocks the loop on which the holder has to answer. The name can be captured by reference like the message, because the thread is joined before the helper returns.

The new test lets sole_ claim kName and listen, then creates a second BusSoleProcess for org.example.Other. Before that one claims, its handOver("hello") must fail with SoleProcessError::nobody, even though sole_ is listening. This call can run on the test thread because no holder has to answer it. Afterwards its claim must give true, while sole_ still holds the first name.

With both listening, handOver("theirs", kOther) must end up in heard, and handOver("ours") in received_. With the present helper, a message "theirs" could only go to kName and so to received_. I compare the full contents of both lists, so a message that is delivered to the wrong holder, or to both, fails the test. The vector heard is declared before the second process, so it outlives the listener that writes to it.

@@ -23,13 +23,13 @@
 
 struct BusSoleProcessTest : BusTest {
   // Another process would wait for our answer, so it is played on a thread while our loop turns.
-  Status handOver(const std::string& message) {
+  Status handOver(const std::string& message, const std::string& name = kName) {
     std::optional<Status> taken;
     // The address is read here, on the test thread. The thread hands its result back only through
     // the main queue, so only the main loop ever touches taken.
     std::thread other([&, address = bus_.address()] {
       RealLoop loop;
-      BusSoleProcess process(loop.loop(), address, kName);
+      BusSoleProcess process(loop.loop(), address, name);
       auto status = process.claim();
       EXPECT_EQ(status, Result<bool>(false));
       auto result = process.handOver(message);
@@ -99,6 +99,26 @@
   EXPECT_EQ(next.claim(), Result<bool>(true));
 }
 
+TEST_F(BusSoleProcessTest, eachNameHasAProcessOfItsOwn) {
+  constexpr const char* kOther = "org.example.Other";
+  ASSERT_EQ(sole_.claim(), Result<bool>(true));
+  listen();
+  std::vector<std::string> heard;
+  BusSoleProcess second(loop_.loop(), bus_.address(), kOther);
+  EXPECT_EQ(second.handOver("hello").error().code, SoleProcessError::nobody) << "the first has another name";
+  ASSERT_EQ(second.claim(), Result<bool>(true));
+  second.listen(
+      [&heard](const std::string& message) -> Status {
+        heard.push_back(message);
+        return {};
+      },
+      [] {});
+  EXPECT_TRUE(handOver("theirs", kOther));
+  EXPECT_TRUE(handOver("ours"));
+  EXPECT_THAT(heard, ElementsAre("theirs"));
+  EXPECT_THAT(received_, ElementsAre("ours"));
+}
+
 TEST_F(BusSoleProcessTest, oneThatDoesNotAnswerIsNotWaitedForLong) {
   ASSERT_EQ(sole_.claim(), Result<bool>(true));
   // Only the 50ms wait for the other process can run out here, because the holder never listens.
